A player who uses only the stylus has no way to hard drop a piece. Holding the stylus below the piece lowers it step by step, but the immediate fall with its trail is reserved for the fast drop key. Two quick taps straight below the piece should drop it to its landing row and lock it, exactly as the key does. Taps low but to the side should keep moving the piece as they do now. A tap that locks one piece must not lead to the next piece being hard dropped by the second tap.

Today the fast drop key is the only thing that starts a hard drop. In Drop, the flag hard comes from PressedKey with GAMEACTION_FASTDROP and from nothing else. The stylus reaches Drop only through droprequest, which asks for a single downward step. A stylus player can hold below the piece and get faster steps, but has to wait for every row.

The input module already offers a suitable gesture. Its event types include KINPUT_DOUBLE, and ProcessStylus lets that type through, since it lies between KINPUT_PRESS and KINPUT_REPEAT. After that the event has no meaning of its own: only KINPUT_PRESS turns the piece or sets stylushold. Once the stylus has been lifted, stylushold is zero, so a double press in a zone is skipped. Giving it a meaning below the piece therefore takes little away from present play.

I want the request limited to points straight below the piece. The zones overlap: a point low and to the side lies both in the down zone and in a side zone. Two quick taps there most likely mean two columns, and dropping the piece would be a costly surprise. So the point must be in the down zone and in neither side zone. With x = 7 that is a strip from pixel 86 to pixel 113, and with y = 10 it starts at pixel 98 vertically.

There is a second trap, and it matters more. Suppose a piece is resting and the player taps below it. The step collides, the piece locks, and a new one enters at row 5. If the second tap arrives a moment later as a double press, it would send the new piece straight down, although the player has hardly seen it. A double press must therefore count only when the tap before it was aimed at the same piece. A test on the entry row would be simpler, but gravity can move the new piece off row 5 before the second tap, so I prefer to remember the first tap explicitly.

That memory has to survive the lift between the two taps, while ProcessStylus clears stylustimer and stylushold as soon as the stylus is up. The class declaration stays as it is, so I keep the mark as a high bit in stylushold[STYLUS_DOWN], well above the counts up to 6 that the down zone uses. ProcessStylus takes the bit out on entry and puts it back before its normal return. In between, the existing zone code works with plain counts, and its comparisons need no change.

Each new press decides the mark again. A press straight below the piece sets it, while a press in another place or on one of the piece's own cells clears it. ProcessAI also removes it when the next piece comes in, which closes the case of the tap that locks. It is enough to do that at entry, because a press made while no piece is in play never sets the mark.

The hard drop request travels the same way, as a second high value in stylushold[STYLUS_DOWN]. I considered performing the drop inside ProcessStylus, but ProcessAI ages the effects after the stylus is handled, so fresh trails would lose time in the frame that creates them. The following piece could also enter in that same frame, which does not happen after the key. If Drop takes the request, both inputs share one path, with the same trails and the same call to Lock(true). The signatures of Drop and ProcessStylus can stay as they are.

When the request is made, the timers and holds of all three zones are set to zero and ProcessStylus returns at once. Returning matters because a later press in the queue would overwrite the request with a plain count of 1. Drop then clears the request before its loop. If the stylus is still down from the second tap, no zone is held any more, so it does not push the next piece around until a new press arrives. The key is still asked first in Drop, so a fast drop event from the same frame is used up instead of waiting for the next piece.

Take a piece at x = 7, y = 10 whose landing row is 20, and two quick taps at (100, 200), with neither gravity nor keys interfering. The first tap requests one step, and the piece goes to row 11. Under the present code the double press finds every stylushold at zero, and the piece stays at row 11. With the change, the down zone starts at pixel 112 for y = 11, so the point is still below it, and the mark is set. Drop leaves trails at rows 12 to 20, with timers from 32 to 288 ms, and locks the piece at row 20.

Now take two taps at (130, 200) with the same piece. That x is at or beyond 114, so the point lies in the right zone as well as in the down zone. The first tap moves the piece one column and one row, provided the way is free, and does not set the mark. The double press then does what it does today, which is nothing once the stylus has been lifted. A player who nudges pieces from the lower corners notices no difference.

One assumption should be checked. I expect the second tap to arrive as a double press in place of an ordinary press. If the framework queued both, the gesture would still work, but the ordinary press would set the mark afresh for a piece that has just entered, and the protection after a lock would be weaker. There is also a small limit in the geometry: a point only just below the piece may no longer be below it after the first step, and then the second tap does not drop it.

Tests should drive ProcessAI frame by frame with a press, a release and a double press. They should pin down that two taps straight below give the same field, score and trails as one step followed by the fast drop key. Further cases are the two taps at a low side point, a double press without a preceding press below the piece, and a first tap that locks a resting piece, after which the new piece must stay in play. A last case keeps the stylus down after the hard drop and checks that the next piece moves only by gravity.

@@ -196,6 +196,11 @@
     STYLUS_RIGHT = 1,
     STYLUS_DOWN = 2,
     STYLUS_HELD = 0x80,  // the pseudo-event of a held stylus
+    // Marks kept in stylushold[STYLUS_DOWN], above the counts 1 to 6 of a held stylus. The first
+    // says that the last press fell straight below the piece in play, the second that another quick
+    // tap followed there and Drop has yet to carry out the hard drop.
+    STYLUS_TAPPED = 0x100,
+    STYLUS_HARDDROP = 0x200,
     MOVE_FIRST_DELAY = 300,
     MOVE_REPEAT_DELAY = 150,
     // Multiplied by the number of rows fallen, so the upper rows of a hard drop's trail expire
@@ -450,8 +455,15 @@
 
 // Turns stylus input into rotations and sideways moves at once, and returns whether a downward
 // step is wanted, which Drop then carries out. A held stylus counts as one extra event at its
-// current position, handled before the queued ones.
+// current position, handled before the queued ones. Two quick taps straight below the piece ask
+// for a hard drop: the request is left in stylushold for Drop, and the events behind the second
+// tap are not read in this call.
 bool ClassLevel::ProcessStylus(uint32_t ms) {
+    // The mark of a first tap has to outlive the lift before the second one, which clears
+    // stylushold. It is taken out here and put back at the end, so that the zones below work with
+    // plain counts.
+    bool tapped = (stylushold[STYLUS_DOWN] & STYLUS_TAPPED) != 0;
+    stylushold[STYLUS_DOWN] &= ~STYLUS_TAPPED;
     ClassKInput& in = *maindata->kcd->Input();
     int32_t cx, cy;
     in.GetClickPosition(cx, cy);
@@ -489,15 +501,31 @@
         // does nothing, and as stylushold is not set, sliding off the piece starts no movement
         // either.
         if (hit) {
-            if (type == KINPUT_PRESS) TryRotate(1);
+            if (type == KINPUT_PRESS) {
+                tapped = false;
+                TryRotate(1);
+            }
             continue;
         }
-        if (type == KINPUT_PRESS)
-            for (uint32_t i = 0; i < 3; i++) stylushold[i] = 1;
         // The zones follow the piece: left of its matrix column 1, from column 3 rightwards, and
         // below its fourth row. At x = 7 that means left of pixel 86 and from pixel 114. A point
         // low and to the side lies in two zones and acts in both.
         const bool inzone[3] = {ex < 14 * px - 12, ex >= 14 * px + 16, ey >= 14 * (py + 4) - 98};
+        // The side zones are left out for the hard drop, because two quick taps low at the side
+        // are meant to move the piece.
+        const bool below = y < NOPIECE_Y && inzone[STYLUS_DOWN] && !inzone[STYLUS_LEFT] &&
+                           !inzone[STYLUS_RIGHT];
+        if (type == KINPUT_DOUBLE && tapped && below) {
+            // With every hold cleared, a stylus that stays down does not move the next piece.
+            // Returning at once keeps a later press from overwriting the request.
+            for (uint32_t i = 0; i < 3; i++) stylustimer[i] = stylushold[i] = 0;
+            stylushold[STYLUS_DOWN] = STYLUS_HARDDROP;
+            return true;
+        }
+        if (type == KINPUT_PRESS) {
+            tapped = below;
+            for (uint32_t i = 0; i < 3; i++) stylushold[i] = 1;
+        }
         for (uint32_t zone = 0; zone < 3; zone++) {
             if (!stylushold[zone]) continue;
             uint32_t& timer = stylustimer[zone];
@@ -528,6 +556,7 @@
             }
         }
     }
+    if (tapped) stylushold[STYLUS_DOWN] |= STYLUS_TAPPED;
     return droprequest;
 }
 
@@ -548,6 +577,9 @@
     if (ClearRows(ms)) return;
 
     if (y >= NOPIECE_Y) {
+        // An earlier tap was aimed at the piece that has locked since, so a second one must not
+        // hard drop the piece that enters now.
+        stylushold[STYLUS_DOWN] &= ~STYLUS_TAPPED;
         piece = next;
         x = 7;
         y = 5;
@@ -576,11 +608,15 @@
 
 // Lowers the piece and returns true while it stays in play. Down keys are worked off one row per
 // event and a stylus request adds one row, but gravity gives at most one row a frame and ends the
-// loop.
+// loop. The fast drop key and two quick stylus taps below the piece both make it a hard drop.
 bool ClassLevel::Drop(bool droprequest) {
     const uint32_t interval = FallInterval(maindata->stats->level);
+    // Cleared before the loop, so that the request is spent on this piece even if the key drops it.
+    const bool stylushard = stylushold[STYLUS_DOWN] == STYLUS_HARDDROP;
+    if (stylushard) stylushold[STYLUS_DOWN] = 0;
     for (;;) {
-        const bool hard = PressedKey(GAMEACTION_FASTDROP, true);
+        // The key is asked first, so its event is used up and does not drop the next piece.
+        const bool hard = PressedKey(GAMEACTION_FASTDROP, true) || stylushard;
         bool gravity = false;
         if (!hard) {
             // When gravity is due the down key is not read, so its event stays queued.
